The tests for the editing operations check the undo records that get pushed, but they say little about taking changes back. Undoing a new item is not tested, nor is undoing added entries when the item's date has to return. No test takes back more than one operation in a row. Please cover these cases: a new item, a copy made from an item of the same list, entries added in the middle, an item dated later than the clock, and several steps undone newest first, with the order and date checked after each. A history that restores the wrong state would lose users' data.

The gap I want to close is between what an operation records and what Undo makes of that record. The case for AddNewItem ends at ExpectRecord, which confirms that an UNDO_ADD record for UNDO_ITEMS exists with the date 0. That is a check on the record, and the list could still come back wrong when the record is used. For a password database the second half matters more, because a user presses undo precisely when something valuable has just been disturbed.

The history keeps one record for each change, with the newest at the front, and a list record holds the order of the list before the change. Elements that were removed belong to their record until it is discarded, while added elements stay owned by their list. Those rules interact once there is more than one record, so I want cases where one element passes through several of them.

For a new item, the simplest meaningful setup is one existing item called "first" with the entry "me". After AddNewItem the count is 2, and after Undo the list has to hold exactly the element that was there before. I compare pointers through ElementsOf instead of names, because a rebuilt copy of "first" would have the same name and pass a text comparison. I also check its entry, the tail pointer and that no record is left.

The case that copies an item of the list itself is a good place for a sharper check. After AddItems the list reads "[a][a]", and both items have the same name and the same entry. If Undo took out the wrong one, Items() would give "[a]" either way and nobody would notice. Checking that the remaining element is the pointer item settles it, and reading its entries afterwards confirms that the source is still whole.

Entries bring in the item's date. When entries are added to an item dated kBefore, the date moves to kNow, and undoing the addition should give back kBefore together with the old order. I put two entries between "me" and "last", so the list goes from "[me][last]" to "[me][1][2][last]" and back. Inserting in the middle is more telling than appending, since both neighbours have to be linked to each other again. Here too I compare the two original pointers.

The later-date case is the odd one. An item dated kNow + 1 keeps that date when an entry is added, because the clock stands earlier. At present the case stops after confirming this. Undo must not lower the date either: whether the record carries kNow + 1 or carries 0 to mean that there is nothing to restore, the item should still read kNow + 1 afterwards. I therefore check the outcome and leave the recorded value alone, as the contract does not spell it out for this situation.

Moving a selection already makes two calls in a row, which makes it a natural place for a first multi-step check. The upward move gives "[b][c][a][d]" and the downward move gives "[a][b][c][d]" again. Today the case ends there. Each call moves two items, so I first check that there are 2 records and not 4, then undo once and expect "[b][c][a][d]", then undo again and expect "[a][b][c][d]". A third Undo has to return UNDO_NOTHING.

That intermediate order is what makes the check worthwhile. The start and the end of the sequence are the same order, so an Undo that did nothing at all would look right if I only compared the final state. Stopping after the first step to see "[b][c][a][d]" rules that out.

The mixed sequence puts an add, a move and a remove into one history. Starting from "[a][b]", adding "1" before b gives "[a][1][b]", moving b up gives "[a][b][1]", and removing the copy gives "[a][b]". Three Undo calls then have to walk back through "[a][b][1]" and "[a][1][b]" to "[a][b]". I choose the copy itself as the element to remove, taking it from the queue, which AddItems fills with the new elements.

This choice exercises ownership. While the removal is the newest record, the copy is out of the list but is still named by the older record of the addition. Undoing the removal has to link the same element back in, since the order saved by the move refers to it as well. Undoing the addition then takes it out for good. A history that freed the element too early would probably show up here as a wrong order or as a fault under a memory checker, so I do not touch the queue after the last Undo.

The other sequence concerns dates. If every operation runs at the same kNow, a history that confuses the date of one step with that of another can hide. So I let the clock advance by one second between two entry operations: adding "note" leaves the item at kNow, and removing "me" leaves it at the later time. The first Undo should give "[me][note]" with kNow, and the second "[me]" with kBefore. Three distinct dates mean that each step has exactly one right answer.

I use platform::SetClock for this, the same call with which the fixture stops the clock, and the fixture clears the clock when a test ends, so the advanced time does not leak into another test. Because the test code now calls it directly, I include platform/fault.h instead of relying on the fixture header to bring it in. A whole second is 10'000'000 ticks of 100 nanoseconds, which keeps the value meaningful to a reader.

I considered putting an Undo into a shared helper such as ExpectRecord, so that every case would get it. The helper knows only the record and not the order that should return, and it would alter the state that later checks in the same test rely on. Explicit cases are longer, but a failure in them names the step that went wrong. The sequences get their own section at the end, because they belong to no single operation, and the opening comment mentions it.

I leave out two things on purpose. I do not check m_Changed after these Undo calls, since that depends on the saved position, which is a subject of its own. I also do not check the arrays that Undo can fill, as the fixture's Undo passes null for both. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * MoveEntries. Each test builds items with PutItem, dated kBefore, runs one operation, and checks
  * the resulting order through Items() or Entries(). It also checks m_Changed, whether the item's
  * date moved to kNow, and the undo record that was pushed. Many tests then call Undo() to see the
- * earlier state come back. The null-target, empty-input and stranger-element cases show which
- * calls leave everything untouched and which still push a record that changes nothing.
+ * earlier state come back, and those under "Several steps" take back a whole sequence of
+ * operations. The null-target, empty-input and stranger-element cases show which calls leave
+ * everything untouched and which still push a record that changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "foundation/language.h"
+#include "platform/fault.h"
 #include "tests/unit/database/recorded_operations.h"
 
 using ::testing::ElementsAre;
@@ -85,6 +87,18 @@
     ExpectRecord(UNDO_ADD, UNDO_ITEMS, &db, 0);
 }
 
+TEST_F(Operations, UndoOfAddNewItemLeavesTheItemThatWasThere) {
+    ItemElement* first = PutItem(u"first", {Username(u"me")});
+    ASSERT_NE(db.AddNewItem(&db), nullptr);
+    EXPECT_EQ(db.m_Count, 2);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    // The same element is left, not a copy of it.
+    EXPECT_THAT(ElementsOf<ItemElement>(db), ElementsAre(first));
+    EXPECT_EQ(Entries(first), "[me]");
+    EXPECT_EQ(db.m_Tail, first);
+    EXPECT_EQ(Records(), 0U);
+}
+
 TEST_F(Operations, AddNewItemNeedsAnOpenDatabase) {
     db.m_Opened = false;
     EXPECT_EQ(db.AddNewItem(&db), nullptr);
@@ -170,6 +184,10 @@
     EXPECT_EQ(Items(), "[a][a]");
     EXPECT_EQ(Entries(db.m_Head), "[me]");
     EXPECT_EQ(db.m_Tail, item);
+    // Undo takes out the copy and not its source, although the two look the same.
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_THAT(ElementsOf<ItemElement>(db), ElementsAre(item));
+    EXPECT_EQ(Entries(item), "[me]");
 }
 
 TEST_F(Operations, AddItemsToNothingEmptiesTheQueue) {
@@ -236,6 +254,25 @@
     ElementQueue queue{&one};
     EXPECT_EQ(db.AddEntries(queue, nullptr, item), 1);
     EXPECT_EQ(item->m_Date, kNow + 1);
+    // The addition did not change the date, so taking it back does not either.
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(item->m_Count, 0);
+    EXPECT_EQ(item->m_Date, kNow + 1);
+}
+
+TEST_F(Operations, UndoOfAddEntriesGivesBackTheOrderAndTheDate) {
+    ItemElement* item = PutItem(u"item", {Username(u"me"), Addition(u"last")});
+    EntryElement* first = item->m_Head;
+    EntryElement* last = item->m_Tail;
+    VMRD_Entry one = Addition(u"1");
+    VMRD_Entry two = Addition(u"2");
+    ElementQueue queue{&one, &two};
+    EXPECT_EQ(db.AddEntries(queue, last, item), 2);
+    EXPECT_EQ(Entries(item), "[me][1][2][last]");
+    EXPECT_EQ(item->m_Date, kNow);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_THAT(ElementsOf<EntryElement>(*item), ElementsAre(first, last));
+    EXPECT_EQ(item->m_Date, kBefore);
 }
 
 TEST_F(Operations, AddEntriesToNothingEmptiesTheQueue) {
@@ -421,6 +458,14 @@
     ElementArray down{c, b};
     EXPECT_EQ(db.MoveItems(down, false, &db), 2);
     EXPECT_EQ(Items(), "[a][b][c][d]");
+    // Each call leaves one record for both items, so the first Undo stops at the order between the
+    // two calls.
+    EXPECT_EQ(Records(), 2U);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Items(), "[b][c][a][d]");
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Items(), "[a][b][c][d]");
+    EXPECT_EQ(Undo(), UNDO_NOTHING);
 }
 
 TEST_F(Operations, MoveItemsUpThatStartsWithTheHeadMovesNothingButLeavesARecord) {
@@ -507,4 +552,50 @@
     ExpectUntouched();
 }
 
+// --- Several steps ---
+
+TEST_F(Operations, UndoTakesBackAddMoveAndRemoveNewestFirst) {
+    PutItem(u"a");
+    ItemElement* b = PutItem(u"b");
+    VMRD_Item one;
+    ElementQueue queue{Named(one, u"1")};
+    EXPECT_EQ(db.AddItems(queue, b, &db), 1);
+    EXPECT_EQ(Items(), "[a][1][b]");
+    ElementArray moved{b};
+    EXPECT_EQ(db.MoveItems(moved, true, &db), 1);
+    EXPECT_EQ(Items(), "[a][b][1]");
+    // The copy that was added is removed again. It has to outlive its removal, since the two older
+    // records are taken back with it in the list.
+    ElementArray removed{queue.front()};
+    EXPECT_EQ(db.RemoveItems(removed, &db), 1);
+    EXPECT_EQ(Items(), "[a][b]");
+    EXPECT_EQ(Records(), 3U);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Items(), "[a][b][1]");
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Items(), "[a][1][b]");
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Items(), "[a][b]");
+    EXPECT_EQ(Undo(), UNDO_NOTHING);
+}
+
+TEST_F(Operations, UndoGivesBackTheDateBeforeEachStep) {
+    ItemElement* item = PutItem(u"item", {Username(u"me")});
+    ElementArray array{item->m_Head};
+    ASSERT_NE(db.AddNewEntry(u"note", item), nullptr);
+    EXPECT_EQ(item->m_Date, kNow);
+    // The clock goes on by one second, so that each state of the item has a date of its own.
+    const u64 later = kNow + 10'000'000;
+    platform::SetClock(later, kBefore);
+    EXPECT_EQ(db.RemoveEntries(array, item), 1);
+    EXPECT_EQ(Entries(item), "[note]");
+    EXPECT_EQ(item->m_Date, later);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Entries(item), "[me][note]");
+    EXPECT_EQ(item->m_Date, kNow);
+    EXPECT_EQ(Undo(), UNDO_DONE);
+    EXPECT_EQ(Entries(item), "[me]");
+    EXPECT_EQ(item->m_Date, kBefore);
+}
+
 }  // namespace
